The MixerAudio tests leave several promises of the audio output unchecked. The music replacement test passes even if the second music is ignored, because both are asked for at the same volume. No check catches an early one-shot being heard late, which of two early musics starts, a crowd of one-shots taking the music's channel, or StopMusic cutting one-shots that still sound. We want the tests to fail when any of these breaks, since a player would hear each fault at once. The checks that exist today must keep their strength.

The weakest spot is SoundsOverlapAndMusicReplacesMusic. It asks for MUSIC_03_QUIZZ_THEME and then MUSIC_02_MAP_THEME, both at 0.8f, and checks that channel 0 plays, that one channel plays in total, and that the volume of channel 0 is 102. A mixer that simply ignored the second PlayMusic would satisfy all three: one music would run on channel 0, at the same volume. The test name claims replacement, but nothing observes it.

Two observations fix that. The first music can be asked for at 0.5f, so the existing expectation of 102 becomes meaningful. MIX_MAX_VOLUME is 128, so 0.8f gives 102.4, cut to 102, while 0.5f gives 64. Today an ignored second request leaves 102 and passes; with the different volumes it leaves 64 and fails. Mix_GetChunk(0) also tells which chunk the channel holds, so I can keep the pointer from the first music and require a different one after the second.

Comparing chunk pointers is sound only if a clip keeps its chunk. MixerAudio holds its clips in a map by name, each with its own Mix_Chunk pointer, so two names should give two chunks and one name the same chunk every time. I prefer this to exposing the current music's name on the class, which would widen the production interface only for a test. SDL_mixer already answers the question, and the tests already query it directly.

The same trick serves the case of two musics asked for before the worker has made them. AudioOutput says there is one music, which a new PlayMusic replaces, and MixerAudio keeps a single waiting music. I ask for the quizz theme at 0.8f, then the map theme at 0.5f, run frames until something plays, wait for every clip and run one more frame. Channel 0 must then be at 64. The extra frame matters: if the first request were still kept somewhere, it would get its chance to start there, and the volume would show 102.

To name the music that started, I keep its chunk and ask for the map theme again, which must give the same chunk. Asking for the quizz theme must then give another one. This does not depend on how fast the worker is. If either clip happens to be ready when it is asked for, the last request still wins, so the expectations hold in both orders.

The early one-shot is more delicate. The contract says a one-shot whose clip is not made yet is skipped, because heard late it would no longer go with what it marks. The existing early test does ask for SM_07_WIN_SCREEN at once, but its assertions look at channel 0 and at the thread that made the clips, so a one-shot kept back and played later would go unnoticed. I want the count of playing channels to be 0 right after the request, still 0 once all clips are made and a frame has run, and 1 after asking again. That last step proves the clip is audible, so the zeros are not explained by a silent failure.

That test does depend on timing, because a very fast worker could finish the clip before the request. MadeOn returns a default id while a clip is not made, so reading it just after PlaySound settles the matter: if the id is still the default, the clip cannot have been ready at the call. Otherwise the situation under test may never have arisen, and GTEST_SKIP says so rather than reporting a false failure. I leave out any sleep or retry, because neither could bring the early state back.

Both the existing early test and the one with two musics need to run frames until channel 0 plays. The existing loop runs at most 6000 frames with a sleep of 5 ms each, which bounds it at about 30 seconds plus the work of the frames. I move that loop into the early fixture with the same limits instead of copying it. It gives up silently as before, and the Mix_Playing(0) check that follows it still reports a music that never started.

Next is the reserved channel. MixerAudio promises that music has one channel to itself while one-shots use the free ones, yet today's tests have at most three one-shots playing at a time, far too few to put pressure on it. Mix_AllocateChannels(-1) reports the channel count without changing it, so I can play four more one-shots than there are channels. The class declares 24, which should make 28 plays. Channel 0 must stay idle and fewer than all channels may play. I avoid an exact count, because what happens to the surplus plays is not promised. After that a music at 0.5f must start, and one further one-shot must leave its chunk and its volume of 64 alone.

StopMusic also deserves a sharper check. The overlap test stops the music while three one-shots sound and then looks only at channel 0. A StopMusic that halted every channel would leave 0 there and pass. Requiring a total of 3 afterwards catches it, since the total was 4 just before. The clips are presumably long enough for this, as the check for 4 already relies on all of them still sounding.

No check is dropped: the values 102, 1, 4 and 0 in the overlap test all stay, and only the volume of its first music differs. I stay within what the headers promise, and I leave out negative volumes, whose handling is probably a clamp but is not something I can confirm from the interface. The sources need no new include, because the SDL_mixer calls come through the class's own header.

@@ -32,6 +32,14 @@
 class MixerAudioEarlyTest : public MixerAudioTest {
 protected:
     MixerAudioEarlyTest() { waitForClips = false; }
+
+    // Runs frames until a music plays, or gives up after 6000 of them.
+    void RunFramesUntilMusicPlays() {
+        for (int frame = 0; frame < 6000 && Mix_Playing(0) == 0; ++frame) {
+            audio->OnFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
 // Asked for at once, before the worker can have made it: the caller never synthesises it, and
@@ -39,10 +47,7 @@
 TEST_F(MixerAudioEarlyTest, AMusicStartsOnceMadeAndNoClipIsSynthesisedOnTheCaller) {
     audio->PlayMusic("MUSIC_02_MAP_THEME", 0.8f, true);
     audio->PlaySound("SM_07_WIN_SCREEN", 1);
-    for (int frame = 0; frame < 6000 && Mix_Playing(0) == 0; ++frame) {
-        audio->OnFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunFramesUntilMusicPlays();
     EXPECT_EQ(Mix_Playing(0), 1);
     EXPECT_EQ(Mix_Volume(0, -1), 102);
     for (const char* clip : {"MUSIC_02_MAP_THEME", "SM_07_WIN_SCREEN"}) {
@@ -58,9 +63,41 @@
     EXPECT_EQ(Mix_Playing(0), 0);
 }
 
+TEST_F(MixerAudioEarlyTest, OfTwoMusicsAskedForEarlyTheLastOnePlays) {
+    audio->PlayMusic("MUSIC_03_QUIZZ_THEME", 0.8f, true);
+    audio->PlayMusic("MUSIC_02_MAP_THEME", 0.5f, true);
+    RunFramesUntilMusicPlays();
+    // The first one is made by now too, and still does not come back.
+    audio->WaitUntilMade();
+    audio->OnFrame();
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+    const Mix_Chunk* started = Mix_GetChunk(0);
+    audio->PlayMusic("MUSIC_02_MAP_THEME", 0.5f, true);
+    EXPECT_EQ(Mix_GetChunk(0), started);
+    audio->PlayMusic("MUSIC_03_QUIZZ_THEME", 0.8f, true);
+    EXPECT_NE(Mix_GetChunk(0), started);
+}
+
+// Heard late, a one-shot would no longer go with what it marks.
+TEST_F(MixerAudioEarlyTest, ASoundAskedForBeforeItIsMadeIsNotHeardLater) {
+    audio->PlaySound("SM_07_WIN_SCREEN", 1);
+    if (audio->MadeOn("SM_07_WIN_SCREEN") != std::thread::id{}) {
+        GTEST_SKIP() << "the clip may have been made before it was asked for";
+    }
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    audio->WaitUntilMade();
+    audio->OnFrame();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    audio->PlaySound("SM_07_WIN_SCREEN", 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(MixerAudioTest, SoundsOverlapAndMusicReplacesMusic) {
-    audio->PlayMusic("MUSIC_03_QUIZZ_THEME", 0.8f, true);
+    audio->PlayMusic("MUSIC_03_QUIZZ_THEME", 0.5f, true);
+    const Mix_Chunk* replaced = Mix_GetChunk(0);
     audio->PlayMusic("MUSIC_02_MAP_THEME", 0.8f, true);
+    EXPECT_NE(Mix_GetChunk(0), replaced);
     EXPECT_EQ(Mix_Playing(0), 1);
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_EQ(Mix_Volume(0, -1), 102);
@@ -73,6 +110,7 @@
 
     audio->StopMusic();
     EXPECT_EQ(Mix_Playing(0), 0);
+    EXPECT_EQ(Mix_Playing(-1), 3);
 }
 
 TEST_F(MixerAudioTest, MutedOutputDropsOneShotsAndKeepsTheMusicRunningSilently) {
@@ -99,5 +137,21 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
+TEST_F(MixerAudioTest, MoreSoundsThanChannelsLeaveTheMusicChannelAlone) {
+    const int channels = Mix_AllocateChannels(-1);
+    for (int play = 0; play < channels + 4; ++play) {
+        audio->PlaySound("SM_07_WIN_SCREEN", 1);
+    }
+    EXPECT_EQ(Mix_Playing(0), 0);
+    EXPECT_LT(Mix_Playing(-1), channels);
+
+    audio->PlayMusic("MUSIC_02_MAP_THEME", 0.5f, true);
+    const Mix_Chunk* music = Mix_GetChunk(0);
+    audio->PlaySound("SM_07_WIN_SCREEN", 1);
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(Mix_GetChunk(0), music);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+}
+
 } // namespace
 } // namespace tavik
